The SFZ preprocessor fuzzer promises that every line of the preprocessed text is traced to a file and line that exist, but it accepts any line number from 1 up, even one past the end of the file. It also never looks at the place recorded for an include, nor at the file and line the SFZ reader gives each sample. Users are sent to these places by messages, so a wrong one misleads them. The fuzzer should stop when a text line, an include or a sample points to a file or line that is not in the input.

The opening comment says that every line of the text is traced to a file and line that exist. The loop over `source.line_count` proves only half of this. It requires `origin.file < source.files.size()`, so the file exists, but for the line it requires only `origin.line >= 1`. A preprocessor that loses count after an include and reports line 900 of a file with three lines passes. Counting errors are the likeliest mistakes in code that pastes files into each other, and this check misses every one that errs upwards.

Two other records of the same kind get less attention. For `source.included_at`, the present lines require only that its size equals that of `source.files`, and the entries themselves are never read. The library that `parse_sfz` returns is discarded, so a successful read proves nothing beyond the absence of a crash. Yet each `library_sample` carries `listed_in` and `line`, documented as the place where the library names the sample, and `sample_origin` uses that place in messages.

What is missing in all three cases is the number of lines in each input file. I add a small `count_lines` helper that counts newlines and adds one, which is the rule the present check already applies to `source.line_count`. The same helper can then replace the hand-written newline loop, so the text and the files are counted by one rule. An empty file therefore has one line, and a file that ends in a newline has an empty last line that may be named.

I keep the counts in a map from path to line count, filled once the input is split. It has to include the root under `lib/Programs/kit.sfz`, because `files` holds only the files that may be included. For the loop over text lines I copy the counts into a vector with the same indices as `source.files`. Looking up a path string for each text line would also work, but it would build a string and search the map thousands of times on a large input, and a fuzzer lives on its speed. The samples name their file by path rather than by index, so they use the map directly.

For the includes, the header documents that the entry of `files[0]` has line 0, and I require exactly that. Each later entry must name a file with a smaller index, because a file has to be open before it can include another, and a line within that file. The smaller index also rules out a file recorded as its own includer, or two files recorded as including each other. I considered checking that the named line contains the text `#include`. I leave that out, because comments and variables might affect how a directive is written, and the fuzzer should not repeat the parser's rules.

Take a root of `#include "1.sfz"` and one further file holding `<region> key=36 sample=kick.wav`. Both files have one line, so the map gives 1 for each. Suppose the preprocessor traces the region to line 2 of `1.sfz`. Under the present lines 2 is at least 1 and the input passes. Under the new lines 2 is greater than 1, and the fuzzer stops at the origin check. If the trace is right but the reader sets the sample's `line` to 0, the present lines still pass, because nobody looks at the result. The new lines stop there too.

Correct values for the same input go through unharmed. The region's origin is line 1 of file 1, the include's entry is line 1 of file 0, and the sample lists `lib/Programs/1.sfz` with line 1. All of them fall within the counts.

The point that deserves care is the end of an include whose directive is the last thing in its file, with no newline after it. If the text then has a further line, it must be traced to the directive's own line, since the file has no next one. The documented contract, that every line comes from one line of one file, requires this, and the preprocessor probably honours it. It still has to be checked by running the saved inputs through the stricter fuzzer, together with a seed of exactly that shape.

Useful seeds besides that one are an empty included file, a file included twice, and a sample inside a nested include. The splitting of the input stays as it is, so existing inputs keep their meaning. The opening comment has to mention the includes and samples as well, since it is the description of what this fuzzer proves.

@@ -1,15 +1,20 @@
 // Fuzzes the SFZ preprocessor: the input is a root .sfz file and the files it may include,
 // separated by lines "#file"; the Nth after the root is "N.sfz" in the root's folder. Any bytes
-// give a text whose every line is traced to a file and line that exist, within the size bound,
-// that the SFZ reader then reads or refuses by name; or a refusal that names a file.
+// give a text whose every line and include is traced to a file and line that exist, within the
+// size bound, that the SFZ reader then refuses by name or reads with every sample traced the
+// same way; or a refusal that names a file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "kit/kit_error.h"
+#include "kit/library/sample_library.h"
 #include "kit/library/sfz_preprocessor.h"
 #include "kit/library/sfz_reader.h"
 
@@ -17,6 +22,12 @@
 
 // Small, so that runaway includes and variables reach the bound quickly.
 constexpr std::size_t kMaxBytes = 1 << 16;
+
+// A text's lines: its newlines and one.
+std::size_t count_lines(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
 
 }  // namespace
 
@@ -39,6 +50,10 @@
             start = cut + 7;
         }
     }
+    // How many lines the root and each file it may include have, by path.
+    std::map<std::string, std::size_t> line_counts;
+    line_counts["lib/Programs/kit.sfz"] = count_lines(root);
+    for (const auto& [path, text] : files) line_counts[path] = count_lines(text);
     const sfz_file_reader reader = [&](const std::filesystem::path& file) -> std::string {
         const auto it = files.find(file.string());
         if (it == files.end()) throw kit_error("cannot open the library file '" + file.string() + "'");
@@ -52,20 +67,35 @@
         FUZZ_REQUIRE(source.text.size() <= 2 * kMaxBytes + input.size());
         FUZZ_REQUIRE(!source.files.empty() && source.files[0] == "lib/Programs/kit.sfz");
         for (std::size_t f = 1; f < source.files.size(); ++f) FUZZ_REQUIRE(files.count(source.files[f].string()) == 1);
-        std::size_t newlines = 0;
-        for (const char c : source.text) newlines += c == '\n';
-        FUZZ_REQUIRE(source.line_count == newlines + 1);
+        std::vector<std::size_t> lines_of;  // by the index in source.files
+        for (const std::filesystem::path& file : source.files) lines_of.push_back(line_counts.at(file.string()));
+        FUZZ_REQUIRE(source.line_count == count_lines(source.text));
         FUZZ_REQUIRE(source.included_at.size() == source.files.size());
+        FUZZ_REQUIRE(source.included_at[0].line == 0);
+        // A file is pasted in by one that was there before it, from a line that one has.
+        for (std::size_t f = 1; f < source.files.size(); ++f) {
+            const sfz_line_origin at = source.included_at[f];
+            FUZZ_REQUIRE(at.file < f);
+            FUZZ_REQUIRE(at.line >= 1 && at.line <= lines_of[at.file]);
+        }
         FUZZ_REQUIRE(!source.runs.empty() && source.runs.front().first_line == 1);
         // A run for each include's start and end at most, not one for each line.
         FUZZ_REQUIRE(source.runs.size() <= 2 * source.files.size() - 1);
         for (std::size_t n = 1; n <= source.line_count; ++n) {
             const sfz_line_origin origin = source.origin(n);
             FUZZ_REQUIRE(origin.file < source.files.size());
-            FUZZ_REQUIRE(origin.line >= 1);
+            FUZZ_REQUIRE(origin.line >= 1 && origin.line <= lines_of[origin.file]);
         }
         try {
-            parse_sfz(root, "lib/Programs/kit.sfz", reader);
+            const sample_library library = parse_sfz(root, "lib/Programs/kit.sfz", reader);
+            // Messages about a sample point to where it is listed, so that place exists too.
+            for (const library_instrument& instrument : library.instruments) {
+                for (const library_sample& entry : instrument.samples) {
+                    const auto lines = line_counts.find(entry.listed_in.string());
+                    FUZZ_REQUIRE(lines != line_counts.end());
+                    FUZZ_REQUIRE(entry.line >= 1 && entry.line <= lines->second);
+                }
+            }
         } catch (const kit_error& e) {
             FUZZ_REQUIRE(names_a_file(e.what()));
         }
